The notes benchmark reports the model's work for a whole job as single totals: calls, tokens, prefill seconds and answer seconds cover the parts of the transcript and the digest together. The time spent splitting the transcript is likewise hidden inside `other_s`, along with the checks and the files. When the wait from Stop to the notes grows, the reported counters do not say which stage grew. Please report the same call figures separately for the parts and for the digest, and the splitting time on its own. The existing counters must keep their names and meaning.

The benchmark measures one wait, from Stop to the notes in the file, and then explains it with counters. The explanation has two model figures, `prefill_s` and `answer_s`, and one remainder, `other_s`. That is enough to tell the model's time from everything else, but not enough to tell which stage of the job the time belongs to.

The cause is in the wrapper around the model. After each generation it adds the completion's tokens and seconds to six plain members: `promptTokens`, `reusedTokens`, `outputTokens`, `promptSeconds`, `outputSeconds` and `calls`. At that point it already knows whether the call was a part or the digest, because the progress line it prints to stderr begins with one word or the other. The distinction reaches the terminal and is then dropped before the counters are filled.

The stderr lines are no substitute for counters. They are printed once per call, so a person has to add them up by hand, and they do not take part in the statistics over repetitions. The counters do, and the repetitions are there to give a median and a worst value. A figure that matters for comparing two builds therefore belongs in the counters.

The two kinds of call are worth separating because they behave differently. The runtime model keeps the state after a prompt's instructions for the next prompt with the same instructions, so the parts after the first can skip feeding them again. The digest has instructions of its own, so it probably starts without that help. A change in prefix reuse would therefore move the parts' prefill and leave the digest's nearly alone, while the present sum blurs the two.

I group the six numbers into a small struct, `CallTally`, and give the wrapper two of them, `partCalls` and `digestCalls`. The alternative is twelve more members beside the present six, with each completion added to both the total and its kind. That keeps the same facts in two places, and the reset before each run would have to name eighteen members. With two tallies the total is computed when it is needed, so it cannot disagree with its two halves.

`CallTally` has two `add` overloads. One takes a `GenerationCompletion` and counts it as one call; the other takes another tally and is what `allCalls()` uses to build the sum. The first is written in terms of the second, so the list of fields to accumulate stands in one place. In `generate` the choice becomes a single expression on the existing `digest` flag, and the stderr line after it stays as it is.

As an illustration with made-up figures, suppose a job makes two part calls with 40 and 30 seconds of prefill and one digest call with 10. Under the present lines `model_calls` is 3 and `prefill_s` is 80, and nothing shows that the digest took an eighth of it. With the tallies, `model_calls` and `prefill_s` are still 3 and 80, while `part_calls` is 2, `part_prefill_s` is 70, `digest_calls` is 1 and `digest_prefill_s` is 10.

The other blurred figure is `other_s`, which is the run's time minus the model's prefill and answer seconds. Its comment says that it holds the split, the checks and the files. The split is the interesting member of that group, because it measures every candidate piece with the real tokenizer and chat template. I want it as a number of its own, without changing what `other_s` contains.

The engine offers a natural place to stop the clock. Its progress handler hears of each part before that part's model call, and each report carries the number of parts, so the first report can only come once the split has decided that number. The benchmark already passes a handler to store `parts`. I take the time just before `meetingNotes` is called and again at the first report, and the difference is `split_s`. The other way would be to call `splitToBudget` separately and time that, but it would need the engine's own budget and would do the work a second time inside or beside the measured job.

If the engine never reported a part, there would be no first report to subtract from. The time point is therefore an `std::optional`, and `split_s` is 0 in that case. For the 60-minute meeting this should not arise, since the transcript is meant to be split into several parts, but a zero is a clearer answer than a duration computed from a time point that was never set. The optional is declared inside the loop, so one run's report cannot be taken for another's.

The interval also includes whatever the engine does before the split, such as looking at the background context. The benchmark passes an empty string there, so that share is probably negligible. The handler's extra work is one comparison per report and one clock reading per run, which is nothing beside a job whose model calls take seconds each.

A second example, again with made-up figures: a run lasts 200 seconds, of which the model accounts for 194, and the first part is announced 4 seconds after the hand-over. Today the output has `other_s` at 6 and no more. Afterwards `other_s` is still 6 and `split_s` is 4, which leaves 2 seconds for the checks, the files and the rest. Since the split comes before the first model call, it never overlaps the time that is subtracted, so `split_s` should not exceed `other_s`.

The reset before each run has to cover both tallies, or a later iteration would include the calls of an earlier one. I give the wrapper `forgetCalls()` for that, next to the tallies it clears, and the paused section at the top of the loop calls it where the six members are zeroed now. The new counters are set on every run, even when a tally is empty, so all repetitions report the same set of names. A small helper, `countCalls`, writes the six counters for one kind under its prefix, which keeps the two groups identical in shape. The comment at the top of the file describes the counters a reader may want explained, so it gains a few lines on the new ones.

There is no unit test for a benchmark program, but its output can be checked by simple sums. For each of the six figures, the value with the `part_` prefix plus the one with the `digest_` prefix must equal the total, up to rounding in the seconds. `digest_calls` should be at least 1 whenever the transcript is split into several parts, and `split_s` should lie between 0 and `other_s`. These relations hold for a single run; medians taken separately over the repetitions need not add up exactly, so a check should use one repetition.

@@ -11,6 +11,10 @@
 // and the digest see notes. `peak_memory_mib` is the resident peak during the job, the loaded model
 // included (`model_memory_mib`). The Qwen tokenizer comes from the fixture cache
 // (scripts/deps/tokenizer.sh); PARLUNE_FIXTURES_DIR overrides its place.
+//
+// The totals over the model's calls are also given by stage: `part_calls`, `part_prefill_s`,
+// `part_answer_s` and so on for the parts, the same names with `digest_` for the digest. `split_s`
+// is the time the engine takes to split the transcript, a share of `other_s`.
 //
 //   bench_notes --benchmark_filter='StopToNotes/threads:8'
 
@@ -142,6 +146,38 @@
     return out;
 }
 
+// What the model did in one kind of call (the parts' or the digest's) during a job.
+struct CallTally {
+    long calls = 0, promptTokens = 0, reusedTokens = 0, outputTokens = 0;
+    double promptSeconds = 0, outputSeconds = 0;
+
+    void add(const CallTally& other)
+    {
+        calls += other.calls;
+        promptTokens += other.promptTokens;
+        reusedTokens += other.reusedTokens;
+        outputTokens += other.outputTokens;
+        promptSeconds += other.promptSeconds;
+        outputSeconds += other.outputSeconds;
+    }
+    void add(const lm::GenerationCompletion& done)
+    {
+        add(CallTally{1, done.promptTokens, done.reusedPromptTokens, done.generatedTokens, done.promptSeconds,
+                      done.generateSeconds});
+    }
+};
+
+// Reports a tally as counters named `kind`_calls, `kind`_prompt_tokens and so on.
+void countCalls(benchmark::State& state, const std::string& kind, const CallTally& tally)
+{
+    state.counters[kind + "_calls"] = double(tally.calls);
+    state.counters[kind + "_prompt_tokens"] = double(tally.promptTokens);
+    state.counters[kind + "_reused_prompt_tokens"] = double(tally.reusedTokens);
+    state.counters[kind + "_output_tokens"] = double(tally.outputTokens);
+    state.counters[kind + "_prefill_s"] = tally.promptSeconds;
+    state.counters[kind + "_answer_s"] = tally.outputSeconds;
+}
+
 // The loaded model, whose answers are cut and stand in for notes.
 class CutNotesModel final : public LocalNotesModel {
 public:
@@ -177,12 +213,7 @@
                 handler(e);
             }
         });
-        promptTokens += done.promptTokens;
-        reusedTokens += done.reusedPromptTokens;
-        outputTokens += done.generatedTokens;
-        promptSeconds += done.promptSeconds;
-        outputSeconds += done.generateSeconds;
-        ++calls;
+        (digest ? digestCalls : partCalls).add(done);
         // A job takes minutes: each call is shown as it ends.
         std::fprintf(stderr, "  %s: %d prompt tokens (%d of them kept) in %.1f s, %d answer tokens in %.1f s\n",
                      digest ? "digest" : "part", done.promptTokens, done.reusedPromptTokens, done.promptSeconds,
@@ -190,8 +221,16 @@
         return done;
     }
 
-    long promptTokens = 0, reusedTokens = 0, outputTokens = 0, calls = 0;
-    double promptSeconds = 0, outputSeconds = 0;
+    // Before each job: the tallies are those of one job.
+    void forgetCalls() { partCalls = digestCalls = CallTally{}; }
+    CallTally allCalls() const
+    {
+        CallTally all = partCalls;
+        all.add(digestCalls);
+        return all;
+    }
+
+    CallTally partCalls, digestCalls;
 
 private:
     std::shared_ptr<RuntimeNotesModel> m_model;
@@ -254,15 +293,14 @@
     const transcripts::TimePoint start = l.captions.front().timestamp;
     const transcripts::TimePoint end = start + std::chrono::minutes(kMeetingMinutes);
 
-    double seconds = 0, peak = 0, last = 0;
+    double seconds = 0, peak = 0, last = 0, split = 0;
     bool measured = true;
     std::size_t parts = 0, words = 0, transcriptTokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path location = folder / "transcript.md";
         fs::remove(location);
-        l.model->promptTokens = l.model->reusedTokens = l.model->outputTokens = l.model->calls = 0;
-        l.model->promptSeconds = l.model->outputSeconds = 0;
+        l.model->forgetCalls();
         measured = resetPeakResident() && measured;
         state.ResumeTiming();
 
@@ -275,8 +313,16 @@
         const fs::path written = transcripts::writeTranscriptFile(saved, location, std::nullopt);
 
         MeetingNotes notes;
+        const auto handedOver = Clock::now();
+        std::optional<Clock::time_point> firstReport;
         notes.markdown = core.meetingNotes(exported.transcript.text, "", MeetingIntelligenceProvider::localModel, {},
-                                           [&](const NotesProgress& progress) { parts = std::size_t(progress.parts); });
+                                           [&](const NotesProgress& progress) {
+                                               // The first part is announced once the split is done.
+                                               if (!firstReport)
+                                                   firstReport = Clock::now();
+                                               parts = std::size_t(progress.parts);
+                                           });
+        split = firstReport ? std::chrono::duration<double>(*firstReport - handedOver).count() : 0.0;
         notes.provider = MeetingIntelligenceProvider::localModel;
         notes.transcriptFingerprint = exported.transcript.fingerprint;
         notes.segmentCount = exported.transcript.segmentCount;
@@ -300,15 +346,21 @@
     state.counters["transcript_words"] = double(words);
     state.counters["transcript_tokens"] = double(transcriptTokens);
     state.counters["parts"] = double(parts);
-    state.counters["model_calls"] = double(l.model->calls);
-    state.counters["prompt_tokens"] = double(l.model->promptTokens);
-    state.counters["reused_prompt_tokens"] = double(l.model->reusedTokens);
-    state.counters["output_tokens"] = double(l.model->outputTokens);
+    const CallTally all = l.model->allCalls();
+    state.counters["model_calls"] = double(all.calls);
+    state.counters["prompt_tokens"] = double(all.promptTokens);
+    state.counters["reused_prompt_tokens"] = double(all.reusedTokens);
+    state.counters["output_tokens"] = double(all.outputTokens);
     // Of the last run: the model's prefill and answer tokens; the rest is the split, the checks and
     // the files.
-    state.counters["prefill_s"] = l.model->promptSeconds;
-    state.counters["answer_s"] = l.model->outputSeconds;
-    state.counters["other_s"] = last - l.model->promptSeconds - l.model->outputSeconds;
+    state.counters["prefill_s"] = all.promptSeconds;
+    state.counters["answer_s"] = all.outputSeconds;
+    state.counters["other_s"] = last - all.promptSeconds - all.outputSeconds;
+    // The split's share of other_s (0 when the engine announced no part).
+    state.counters["split_s"] = split;
+    // The totals above, by stage.
+    countCalls(state, "part", l.model->partCalls);
+    countCalls(state, "digest", l.model->digestCalls);
     state.counters["model_memory_mib"] = l.modelMiB;
     state.counters["peak_memory_mib"] = measured ? peak : -1;
 }
